The source scan that looks for picture names written in code can miss some. If a line contains a number with digit separators, such as 1'500, a picture name later on that line can go unseen. A name written as a raw string is not recognised, and a raw string that contains a quote can hide an ordinary name after it. Such a name then escapes the record, and with it the check that its file exists. Names on such lines should be caught, and the sample lines should prove it, including a prefixed character literal.

The scan is only as good as literalsOf, which splits a line of C++ into its string literals. picturesWrittenIn then keeps the literals that name a shipped picture or a folder of them. The final comparison expects an empty list, so a name that literalsOf loses looks exactly like a name that was never written. A false negative here is silent, and that makes the function worth correcting even though nothing fails today.

The first fault is in the apostrophe branch. It treats any apostrophe as the start of a character literal, then searches for the closing one from at + 2, or from at + 3 after a backslash. If it finds none, std::min sends the position to the end of the line. C++ also uses the apostrophe to group digits, so a single separator in a number makes the function skip the rest of the line.

Take the line label.setWidth(1'500); image("hud/popup_panel"); as an example. Under the present code the apostrophe after the 1 is not followed by a backslash, the search for another one fails, and the scan stops there. The result is an empty list although the line names a picture. With two separators the outcome depends on where they stand, because the first pairs with the second and whatever lies between them is lost. With the new code 1'500 is consumed as one number, the scan goes on, and the result is hud/popup_panel.

The second fault concerns raw strings, which the comment above the function openly says are taken as plain text. It justifies this by what the view sources use, but the test scans the whole game and says so itself. For image(R"(hud/popup_panel)"); the present code collects the text with its parentheses, (hud/popup_panel), which matches no file. A raw string that holds a single quote is worse: in text.find(R"(")"); image("hud/popup_panel"); the quotes pair up wrongly, so the picture name falls outside every literal.

The obvious small repair is to ignore an apostrophe that has a digit before it, but that is wrong in both directions. In u8'"' the character before the apostrophe is a digit, yet the apostrophe opens a character literal, and ignoring it would let the quote inside open a string. In a hexadecimal number a group may end in a letter, so some separators would still be taken for character literals. What decides is how the whole word begins, not the neighbouring character.

I therefore let the loop consume words and numbers whole, through a small helper, wordEnd. It starts at the current position and runs over letters, digits and underscores. Only if the first character is a digit does it also accept an apostrophe, and only when another word character follows. So 0x46'C8'5A is one number, while u8 ends before its apostrophe and leaves the character literal to the existing branch, which keeps its logic unchanged.

Consuming words also solves the raw string case, because the prefix is then known exactly when the quote is reached. I compare the word with the five raw prefixes the language has, instead of testing whether it ends in R, since a macro name directly before a string could end that way too. The delimiter is whatever stands between the quote and the opening parenthesis, and the literal ends at the closing parenthesis followed by that delimiter and a quote. Backslashes are kept as they are, as the language requires.

Two edge cases need care. If a raw prefix and quote are followed by no parenthesis, the quote goes to the ordinary string branch, so no position is computed from a failed search. If the raw string does not close on its line, the rest of the line becomes its text and the scan of that line ends. test::eachSourceLine hands over one line at a time, so the following lines of such a string are still read as code. Carrying state between lines would change the function's contract for little gain, so I state this limit in the comment instead.

The sample lines are the place to pin this down, since the scan of the sources cannot tell a clean tree from a blind scanner. I add one separator before a name, a grouped hexadecimal number followed by another grouped number, a raw string with an empty delimiter, one with a named delimiter beside an ordinary name, and a raw string holding a quote. The u8'"' line already gives the right answer today; it is there to stop the naive repair described above. The samples use only picture names that the existing samples already expect to be caught.

The stricter scan could in principle turn up a name in the game's sources that it used to miss. Probably there is none, because the record is meant to hold them all, but this still has to be checked by running the test. If one does appear, it belongs in the record, as the failure message says. The comments that describe raw strings as plain text, and the inner loop as the only consumer of strings, become false, so they change together with the code.

@@ -407,22 +407,57 @@
 
 namespace {
 
-// The string literals of one line of C++, outside comments; raw strings and character literals are taken as
-// plain text, which is all the view sources use.
+// Where the word or number that starts at pAt ends; pAt itself when neither starts there.
+std::size_t wordEnd(std::string_view pLine, std::size_t pAt)
+{
+    const auto inWord = [pLine](std::size_t pIndex) {
+        return pIndex < pLine.size() &&
+               (std::isalnum(static_cast<unsigned char>(pLine[pIndex])) != 0 || pLine[pIndex] == '_');
+    };
+    // The first character decides what an apostrophe means: in 0x46'C8 it groups digits, in u8'a'
+    // it opens a character literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(pLine[pAt])) != 0;
+    std::size_t end = pAt;
+    while (inWord(end) || (number && end < pLine.size() && pLine[end] == '\'' && inWord(end + 1))) {
+        ++end;
+    }
+    return end;
+}
+
+// The words that make the string right after them a raw one.
+constexpr std::array<std::string_view, 5> RAW_PREFIXES = {"R", "LR", "uR", "UR", "u8R"};
+
+// The string literals of one line of C++, outside comments, raw strings included. Of a raw string that runs on
+// past the line only the part on its first line is known as a string; its other lines are read as code.
 std::vector<std::string> literalsOf(std::string_view pLine)
 {
     std::vector<std::string> found;
-    // The position here is always outside a string, because the inner loop below consumes each one
-    // whole; a "//" within a string therefore does not end the scan.
+    // The position here is always outside a string, because the raw branch and the inner loop below
+    // consume each one whole; a "//" within a string therefore does not end the scan.
     for (std::size_t at = 0; at < pLine.size(); ++at) {
         if (pLine.compare(at, 2, "//") == 0) {
             break;
+        }
+        if (const std::size_t end = wordEnd(pLine, at); end > at) {
+            const std::string_view word = pLine.substr(at, end - at);
+            at = end - 1;
+            const std::size_t open = pLine.find('(', end);
+            if (end < pLine.size() && pLine[end] == '"' && open != std::string_view::npos &&
+                std::ranges::find(RAW_PREFIXES, word) != RAW_PREFIXES.end()) {
+                // The delimiter between the quote and the parenthesis comes again at the end, and
+                // a quote or a backslash before that is plain text.
+                const std::string closing = ")" + std::string(pLine.substr(end + 1, open - end - 1)) + "\"";
+                const std::size_t close = std::min(pLine.find(closing, open + 1), pLine.size());
+                found.emplace_back(pLine.substr(open + 1, close - open - 1));
+                at = close + closing.size() - 1;
+            }
+            continue;
         }
         if (pLine[at] == '\'') {
             // Steps over a character literal so that '"' does not open a string. The search starts
             // past the content: at + 2 finds the end of 'a', and at + 3 is needed for '\'', where
             // at + 2 is the escaped quote itself. With no closing quote the scan goes to the end
-            // of the line.
+            // of the line. A digit separator never gets here, since its number is consumed above.
             const bool escaped = at + 1 < pLine.size() && pLine[at + 1] == '\\';
             at = std::min(pLine.find('\'', at + (escaped ? 3 : 2)), pLine.size());
             continue;
@@ -485,7 +520,8 @@
 {
     // The samples come first because the scan of the sources expects to find nothing, which would
     // also be the result of a scan that catches nothing. They cover several names on one line, a
-    // folder prefix, an escaped quote, a comment, a quote character and a name with no file.
+    // folder prefix, an escaped quote, a comment, a quote character, a name with no file, numbers
+    // with grouped digits, a prefixed character literal and raw strings.
     const struct {
         const char* line;
         std::vector<std::string> caught;
@@ -501,6 +537,13 @@
         {R"(    label.setText("hud/bubble \" quoted"); // "hud/bubble" in a comment)", {}},
         {R"(    const char quote = '"'; image("hud/popup_panel");)", {"hud/popup_panel"}},
         {R"(    log("planet/no_such_picture");)", {}},
+        {R"(    label.setWidth(1'500); image("hud/popup_panel");)", {"hud/popup_panel"}},
+        {R"(    tint(0x46'C8'5A, 1'500, "planet/cloud_puff");)", {"planet/cloud_puff"}},
+        {R"(    const auto quote = u8'"'; image("hud/popup_panel");)", {"hud/popup_panel"}},
+        {R"code(    image(R"(hud/popup_panel)");)code", {"hud/popup_panel"}},
+        {R"code(    layers(R"art(planet/cloud_puff)art", "planet/star_effect");)code",
+         {"planet/cloud_puff", "planet/star_effect"}},
+        {R"code(    text.find(R"(")"); image("hud/popup_panel");)code", {"hud/popup_panel"}},
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.line);
